The logical drive tests drive nearly all of a drive's life through exec texts. Programs that call the typed kyxx functions directly take another way in, and a mistake there, such as swapped cache modes or a lost fix flag, would go unnoticed. We want the typed functions to carry a drive through creating, renaming, caching, verifying, re-prioritising, aborting, forcing OKAY and deleting, with each result read back as it is for the exec texts. The typed task list should also be checked when it is asked for by logical drive, not just by controller.

The opening comment promises a logical drive's life through storkyx's entry points, as a program drives it. There are two kinds of entry point that run a drive's operations: kyxExecute, which takes an exec text and a parameter text, and the typed kyxx functions, which take an Addr and plain arguments. In the places I am working on, the typed functions appear as kyxxGetTasks and kyxxCreateSnapshot. Creating, renaming, caching, verifying and the steps after that are sent as exec texts, so their typed counterparts have no check here.

That matters because the interface declares kyxxCreateLogicalDrive, kyxxSetLogicalDriveName, kyxxSetLogicalDriveCache, kyxxSynchronizeLogicalDrive and the others for programs that bind them by name. Both routes probably end in the same library operation, but the code in front of it differs. An exec text has its attributes parsed, while a typed call hands its arguments on directly. A fault in that forwarding leaves the exec route healthy.

The cache call shows the risk well. kyxxSetLogicalDriveCache takes the read mode and then the write mode, and both have the type EnumLogicalDriveCacheMode, so the compiler accepts them in either order. With LD_CACHE_OFF and LD_CACHE_WHEN_PROTECTED the configuration should read readCacheSetting 1 and writeCacheSetting 3. If the two were swapped on the way, it would read 3 and 1. No typed call in the present lines would reveal that, whereas the new test fails on it.

The typed task list has a narrower gap. The present lines call kyxxGetTasks with Addr(0) and compare the result with the exec answer for the controller. The literal just above shows that this answer has taskType 4 at 45 percent. The comment just below says that the same task has taskType 5 when it is asked for by logical drive. If kyxxGetTasks ignored the logical drive part of its address, it would answer 4 in both cases and the present comparison would still pass. Asking it for logical drive 0 as well, and comparing with the exec answer for that drive, exposes the difference.

I could add a typed call next to each exec step in the existing test, but most of these steps change state. A second rename to the same name proves little, and a second create would need drives that the first one has taken. A separate test that follows the same life on a freshly installed scenario is cleaner. It also means that the first logical drive gets id 0 and the first task gets id 1 again, so the expected texts carry over unchanged.

Another option is one test body that runs over both routes behind a common interface. That would need an adapter for every operation, and a failure would be harder to read. Two straight sequences repeat a few expected strings, but each can be read from top to bottom, which suits a test that describes a life.

A few small helpers keep the new sequence short. typedTasks owns the buffer and the length cell for kyxxGetTasks and returns the text as a string, so it becomes the typed partner of tasks. logicalDrive builds the five-part Addr in which only the controller and the logical drive are set. The snapshot step spells that address out twice today and needs a comment to point at the part that differs. With logicalDrive(0) and logicalDrive(1), the comment only has to say which drive is which.

Moving the kyxxGetTasks call into a helper changes how its failure is reported. Today an ASSERT_EQ on the return code stops the test. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_EQ and the test goes on. Nothing gets weaker by that. A non-zero code still fails the test, and because the interface sets the length cell to 0 on failure, the helper returns an empty string and the comparison fails as well.

The create request needs some care. LogicalDriveSpec defaults to high priority, so I set taskPriority to PRIORITY_MEDIUM, whose value is 1. The configuration should then show a kyxContainerDelay of 50 beside taskPriority 1. For the two chunks I start from a default ChunkSpec and set the drive, the start block, the block count and the chunk type. I leave the group alone, because I would otherwise have to decide what an absent group looks like. A ChunkSpec element without groupNum probably ends up with the same default.

The chunk type is 1, the number the exec texts use for these chunks. EnumChunkType has no enumerator with that value, but the enumerations are documented to carry unassigned values as plain numbers, so a cast is legitimate. CHUNK_TYPE_NORMAL would be 0 and would make this a different request, and then a difference in the outcome could come from the input instead of the route.

The verify step uses fix set to true and the same advance of 455 seconds. The scenario gives the simulated clock a fixed time, so it probably stands still between control requests, and the typed list can be compared with a full literal at 45 percent. I prefer the literal to a comparison with the exec answer here, since the new test should stand on the typed functions alone. The comparison between the two routes stays in the first test, where the same task is already being queried.

After that, kyxxSetTaskPriority with PRIORITY_LOW should turn the delay into 100 with taskPriority 0, read from the drive's own element. kyxxAbortTask should leave an empty TaskCollection. I read the configuration once more before forcing the state, so the library looks at the controller after the abort, and then LD_STATE_OKAY and the delete should both answer 0. The last check is that no element with logicalDriveID 0 remains.

I leave two things out of the typed sequence. The first is the refusal of a name that is too long, because I would still have to check whether that limit sits in the shared operation or in the handling of the exec text. The second is the snapshot, which already goes through the typed functions in the first test, so a repeat would add length and no coverage. The opening comment should say this, so that a reader knows which steps run by both routes.

The comment above the scenario also speaks of both tests, which stops being true with a third one. It should say that every test runs against that controller. The next sentence already allows for typed calls as well as exec texts. Since the scenario is installed anew for each test and the library object is deleted after it, the typed sequence cannot disturb its neighbours, and the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // A logical drive's life through storkyx's entry points, as a program drives it: created, renamed, cached,
 // verified with its task followed on the controller's clock, re-prioritised, aborted, snapshotted, forced OKAY
-// and deleted, each result read back from the next configuration.
+// and deleted, each result read back from the next configuration. Every step but the snapshot runs by two
+// routes, once as an exec text and once through the typed function; the snapshot has the typed route only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both tests run against the one simulated controller this text describes. Each starts with no
+// Every test runs against the one simulated controller this text describes. Each starts with no
 // library object, reads the configuration once, sends exec and parameter texts through kyxExecute
 // or calls the typed functions, and then checks a return code, a status text or an attribute in a
 // newly read configuration. The four drives matter to the steps: targets 0 and 1 carry the first
@@ -73,6 +74,31 @@
     const Answer answer = execute("<exec method=\"getTasks\" " + ids + "/>", "");
     EXPECT_EQ(answer.result, 0) << answer.status;
     return answer.data;
+}
+
+// The same XML from the typed entry. A failure is recorded without stopping the test; the length
+// cell is 0 then, so the caller compares an empty text.
+std::string typedTasks(const Addr& addr) {
+    std::vector<char> buffer(4096, '\0');
+    KyxxULong length = KyxxULong(buffer.size());
+    EXPECT_EQ(kyxxGetTasks(addr, buffer.data(), length).getReturn(), 0);
+    return std::string(buffer.data(), length);
+}
+
+// The address of a logical drive of controller 0: only the first and third parts are set.
+Addr logicalDrive(uint32_t id) {
+    return Addr(0, Addr::kUnset, id, Addr::kUnset, Addr::kUnset);
+}
+
+// The first 200000 blocks of a target on channel 0, with the chunk type the exec texts give. The
+// group keeps its default, since those texts name none for a mirror.
+ChunkSpec chunkOn(uint32_t target) {
+    ChunkSpec chunk;
+    chunk.setHardDriveID(0, target);
+    chunk.setStartBlock(0);
+    chunk.setNumBlocks(200000);
+    chunk.setChunkType(EnumChunkType(1));
+    return chunk;
 }
 
 // The scenario is installed anew for each test and the library object deleted after it, so drives,
@@ -134,13 +160,10 @@
               "    <task adapterID=\"0\" logicalDriveID=\"0\" taskType=\"4\" taskState=\"2\" taskID=\"1\" "
               "taskPriority=\"1\" percentComplete=\"45\" furtherInformation=\"2\"/>\n"
               "</TaskCollection>\n");
-    // The typed entry gives the same text.
-    std::vector<char> typed(4096, '\0');
-    KyxxULong length = KyxxULong(typed.size());
-    // The two texts come from separate queries, so they are equal only while the task makes no
-    // progress in between.
-    ASSERT_EQ(kyxxGetTasks(Addr(0), typed.data(), length).getReturn(), 0);
-    EXPECT_EQ(std::string(typed.data(), length), tasks("adapterID=\"0\""));
+    // The typed entry gives the same text, by controller and by logical drive. The two texts come
+    // from separate queries, so they are equal only while the task makes no progress in between.
+    EXPECT_EQ(typedTasks(Addr(0)), tasks("adapterID=\"0\""));
+    EXPECT_EQ(typedTasks(logicalDrive(0)), tasks("adapterID=\"0\" logicalDriveID=\"0\""));
     // Asked for by logical drive instead of by controller, the same task 1 is listed with taskType
     // 5 rather than 4; the other attributes agree.
     EXPECT_EQ(tasks("adapterID=\"0\" logicalDriveID=\"0\""),
@@ -173,10 +196,9 @@
     configuration();
 
     // A snapshot of the first onto it, removed from the target's side.
-    const Addr first(0, Addr::kUnset, 0, Addr::kUnset, Addr::kUnset);
-    // Only the third part, the logical drive, differs between the two addresses: 0 is the mirror,
-    // 1 the drive just created.
-    const Addr copy(0, Addr::kUnset, 1, Addr::kUnset, Addr::kUnset);
+    // Drive 0 is the mirror, drive 1 the one just created.
+    const Addr first = logicalDrive(0);
+    const Addr copy = logicalDrive(1);
     ASSERT_EQ(kyxxCreateSnapshot(first, copy, false).getReturn(), 0);
     xml = configuration();
     EXPECT_NE(element(xml, 1).find("snapshotType=\"2\""), std::string::npos) << element(xml, 1);
@@ -195,6 +217,52 @@
     EXPECT_EQ(element(xml, 0), "");
     // Drive 1 keeps its id after drive 0 is gone; the remaining drives are not renumbered.
     EXPECT_NE(element(xml, 1), "");
+}
+
+// The same life without an exec text: each step is a typed call, and the attributes read back are
+// the ones the exec texts lead to.
+TEST_F(LogicalDriveOperations, ALogicalDrivesLifeThroughTheTypedFunctions) {
+    configuration();
+    const Addr controller(0);
+    const Addr drive = logicalDrive(0);
+
+    LogicalDriveSpec spec(RAID_LEVEL_1, STRIPE_SIZE_64K, "Typed");
+    // A spec asks for high priority unless told otherwise.
+    spec.taskPriority = PRIORITY_MEDIUM;
+    spec.addChunk(chunkOn(0));
+    spec.addChunk(chunkOn(1));
+    ASSERT_EQ(kyxxCreateLogicalDrive(controller, spec).getReturn(), 0);
+    std::string xml = configuration();
+    EXPECT_NE(element(xml, 0).find("logicalName=\"Typed\" state=\"2\" subState=\"2147483647\" raidLevel=\"1\""),
+              std::string::npos)
+        << element(xml, 0);
+    EXPECT_NE(element(xml, 0).find("kyxContainerDelay=\"50\" taskPriority=\"1\""), std::string::npos);
+
+    // The read and write modes differ, so a call that swapped them would show.
+    EXPECT_EQ(kyxxSetLogicalDriveName(drive, "Renamed").getReturn(), 0);
+    EXPECT_EQ(kyxxSetLogicalDriveCache(drive, LD_CACHE_OFF, LD_CACHE_WHEN_PROTECTED).getReturn(), 0);
+    xml = configuration();
+    EXPECT_NE(element(xml, 0).find("logicalName=\"Renamed\""), std::string::npos) << element(xml, 0);
+    EXPECT_NE(element(xml, 0).find("readCacheSetting=\"1\" writeCacheSetting=\"3\""), std::string::npos);
+
+    // A verify that repairs, followed on the simulated clock.
+    ASSERT_EQ(kyxxSynchronizeLogicalDrive(drive, true).getReturn(), 0);
+    kyxsim::control("advance seconds=455");
+    EXPECT_EQ(typedTasks(controller),
+              "<TaskCollection>\n"
+              "    <task adapterID=\"0\" logicalDriveID=\"0\" taskType=\"4\" taskState=\"2\" taskID=\"1\" "
+              "taskPriority=\"1\" percentComplete=\"45\" furtherInformation=\"2\"/>\n"
+              "</TaskCollection>\n");
+    EXPECT_EQ(kyxxSetTaskPriority(controller, 1, PRIORITY_LOW).getReturn(), 0);
+    EXPECT_NE(element(configuration(), 0).find("kyxContainerDelay=\"100\" taskPriority=\"0\""), std::string::npos);
+    EXPECT_EQ(kyxxAbortTask(controller, 1).getReturn(), 0);
+    EXPECT_EQ(typedTasks(controller), "<TaskCollection>\n</TaskCollection>\n");
+
+    // Read once more after the abort, then forced to OKAY and deleted.
+    configuration();
+    EXPECT_EQ(kyxxSetLogicalDriveState(drive, LD_STATE_OKAY).getReturn(), 0);
+    EXPECT_EQ(kyxxDeleteLogicalDrive(drive).getReturn(), 0);
+    EXPECT_EQ(element(configuration(), 0), "");
 }
 
 // The third chunk names group 2 while the first two name none, so no chunk names group 1. The
